When a RadioContainer test fails, its message often gives too little to work from. A listener value that lights the wrong button shows only bare indices, several lit buttons are reported one pair at a time without the value that caused them, and wrong button bounds have no readable coordinates. A container with too few buttons is indexed past its end in the layout and drawing tests instead of failing cleanly. Failures should state the buttons' labels and lit states, the bounds found and expected, the drawing mode, and which idle refresh repainted. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. A RadioContainer is a choice parameter shown as toggle buttons, so a failure is nearly always about which button is lit or where a button sits. I want a failure to answer that without a debugger, and I want to change only what is reported, not what is demanded of the container.

The weakest spot is litButton. It compares lit with -1 inside the scan, each time it meets a lit button. Suppose buttons 1, 2 and 3 of the four filter types are lit. At button 1 the comparison passes and lit becomes 1. At button 2 it fails with 1 against -1 and the text "two buttons lit", and at button 3 it fails again with 2 against -1. That makes two failures for one fault. Neither of them mentions index 3, and neither gives a label.

The message can only be complete once the scan is over. So I count the lit buttons, remember the last one as today, and check after the loop that the count is at most 1. The same example then gives a single failure with a count of 3 and the text "lowpass, [hipass], [bandpass], [notch]". The return value stays the same in every case: -1 with no lit button, otherwise the last lit index. The condition is also equivalent, because the old comparison fails exactly when a second lit button turns up.

The bracketed text comes from a small helper, describeButtons, which joins the labels in order and marks the lit ones. I prefer it to printing a list of indices, because the labels are what the filter type tests are written in. An empty container yields "no buttons", so that the message does not just end after a colon. The helper reads only getButtonText and getToggleState and changes nothing. Google Test evaluates the streamed part of an assertion only on failure, so most calls cost nothing in a passing run.

The loops over listener values need more than that. In the first one, the interesting property is that 5, -1, NaN and 1e30 keep the previous button. Take the value 5, which follows 0, and suppose a fault clamps it to the last button. Today the failure shows 3 against 0 and the value 5, and the reader has to go back through the table to learn what was lit before. With the state captured before parameterChanged, the failure reads "before: [lowpass], hipass, bandpass, notch; after: lowpass, hipass, bandpass, [notch]", which shows at once that the selection moved.

There is a second reason to touch those loops. The check inside litButton fails at a line of the helper, so streaming c.value onto the outer EXPECT_EQ does not help it: if two buttons are lit and the last one happens to be the expected one, the outer check passes and the value is never printed. A SCOPED_TRACE at the top of each iteration attaches the value to every failure in that iteration, including the one from the helper. The normalised loop gets the same trace. It needs no earlier state, because each of its values maps to a button of its own accord.

For the layouts, the tests compare juce::Rectangle<int> values with EXPECT_EQ. JUCE gives that class a toString method but, as far as I know, no stream operator, so Google Test probably falls back to a dump of the object's bytes. Suppose the layout rounded instead of truncating. The stacked button 2 starts at 32 + 2 × 30.25 = 92.5, so it would sit at y 93 instead of 92. Today the failure adds only the index 2 to the two dumps. I want it to read "button 2 (bandpass) at 0 93 100 29, expected 0 92 100 29".

Streaming toString onto each comparison would do part of this, but it would repeat the same expression at four places and leave the indexing unsafe. Each of these checks evaluates buttons[i] directly, so a container built with too few buttons leads to undefined behaviour, and most likely a crash that takes the rest of the test program with it. A helper that returns testing::AssertionResult, in the way uitest::pixelIs already does, covers both needs: hasBounds first checks the index and fails with the labels that exist, then compares the rectangles. The comparison is still exact equality, and the explanations about the 120 pixel limit and the centring stay on their checks.

The drawing test has the same indexing when it works out its probe point, but there pixelIs takes coordinates, so hasBounds does not fit. An ASSERT_EQ on the number of buttons before the probes is the simplest guard. The loop also runs once with text and once with icons, and a failure carries only i, which does not say which of the two renderings was wrong. A trace with the mode settles that.

In the repaint test, the count is compared with 0 after all five refreshes. If something repaints, I cannot tell whether the first refresh did it, which would suggest a value left pending, or a later one. I move the comparison into the loop and name the refresh. The counter only ever increments, so a count of 0 after the fifth refresh already implies 0 after each earlier one, and the stricter placement cannot fail where the present one passes. A repaint in the first refresh will fail all five comparisons, which I accept, since the first message names the culprit.

I considered making the repaint check fatal to avoid those repeats, but then an idle repaint would hide whether the change to 3 repaints at all. The two results are independent, so EXPECT_EQ stays. The guard in the drawing test is different: without the buttons, there is nothing left to probe.

What has to be confirmed is that the suite passes unchanged, and that the messages read well when an expected value is temporarily falsified, for instance a wrong y in stackedY or a wrong lit index for the value 5. I see no need for permanent tests of the message texts, because they serve people and nothing depends on their wording. The container and the shared test support stay as they are, since both helpers use only what RadioContainer already makes public.

@@ -34,18 +34,48 @@
         return c;
     }
 
-    // Returns -1 when no button is lit. If a second lit button turns up, the EXPECT fails but
-    // scanning continues and the last lit index is returned.
+    // The labels in button order with the lit ones in square brackets, for failure messages:
+    // "lowpass, [hipass], bandpass, notch"; "no buttons" for a container without any.
+    static std::string describeButtons (const RadioContainer& c)
+    {
+        std::string text;
+        for (const auto& button : c.buttons)
+        {
+            const auto label = button->getButtonText().toStdString();
+            text += (text.empty() ? "" : ", ") + (button->getToggleState() ? "[" + label + "]" : label);
+        }
+        return text.empty() ? "no buttons" : text;
+    }
+
+    // Returns -1 when no button is lit. When several are, the EXPECT fails once, after the scan, so
+    // that its message shows all of them, and the last lit index is returned.
     static int litButton (const RadioContainer& c)
     {
         int lit = -1;
+        int litCount = 0;
         for (size_t i = 0; i < c.buttons.size(); ++i)
             if (c.buttons[i]->getToggleState())
             {
-                EXPECT_EQ (lit, -1) << "two buttons lit";
                 lit = static_cast<int> (i);
+                ++litCount;
             }
+        EXPECT_LE (litCount, 1) << "several buttons lit: " << describeButtons (c);
         return lit;
+    }
+
+    // Whether button `index` exists and has exactly these bounds; the failure gives the bounds found
+    // and expected as "x y width height", or the buttons there are when the index is beyond them.
+    static testing::AssertionResult hasBounds (const RadioContainer& c, size_t index, juce::Rectangle<int> expected)
+    {
+        if (index >= c.buttons.size())
+            return testing::AssertionFailure() << "no button " << index << " in: " << describeButtons (c);
+
+        const auto& button = *c.buttons[index];
+        if (button.getBounds() == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "button " << index << " (" << button.getButtonText() << ") at "
+                                           << button.getBounds().toString() << ", expected " << expected.toString();
     }
 };
 } // namespace
@@ -70,9 +100,11 @@
     for (const auto& c : { Case { 2.0f, 2 }, Case { 2.7f, 2 }, Case { 0.0f, 0 }, Case { 5.0f, 0 }, Case { -1.0f, 0 },
                            Case { 3.0f, 3 }, Case { std::nanf (""), 3 }, Case { 1.0e30f, 3 } })
     {
+        SCOPED_TRACE (testing::Message() << "listener value " << c.value);
+        const auto before = describeButtons (*radio);
         radio->binding.parameterChanged ("FilterType", c.value);
         radio->refreshFromParameter();
-        EXPECT_EQ (litButton (*radio), c.lit) << c.value;
+        EXPECT_EQ (litButton (*radio), c.lit) << "before: " << before << "; after: " << describeButtons (*radio);
     }
 
     hostSet ("FilterType", 2.0f);
@@ -96,9 +128,10 @@
     // 0.8 is nearest 1 and lights button 2; 0.2 is nearest 0 and lights button 0.
     for (const auto& c : { Case { 0.5f, 1 }, Case { 0.8f, 2 }, Case { 0.2f, 0 }, Case { 1.0f, 2 } })
     {
+        SCOPED_TRACE (testing::Message() << "normalised listener value " << c.value);
         radio->binding.parameterChanged ("FilterType", c.value);
         radio->refreshFromParameter();
-        EXPECT_EQ (litButton (*radio), c.lit) << c.value;
+        EXPECT_EQ (litButton (*radio), c.lit) << describeButtons (*radio);
     }
 
     EXPECT_FLOAT_EQ (radio->valueForIndex (1), 0.5f);
@@ -138,17 +171,17 @@
 
     const int stackedY[] = { 32, 62, 92, 122 }; // 32 + i × 30.25, truncated
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (radio->buttons[i]->getBounds(), juce::Rectangle<int> (0, stackedY[i], 100, 29)) << i;
+        EXPECT_TRUE (hasBounds (*radio, i, juce::Rectangle<int> (0, stackedY[i], 100, 29)));
 
     // With limitButtonWidth each button is capped at 120 wide and centred; at a width of 100 the
     // cap does not apply.
     radio->limitButtonWidth = true;
     radio->resized();
-    EXPECT_EQ (radio->buttons[0]->getBounds(), juce::Rectangle<int> (0, 32, 100, 29)) << "wider than 120: unlimited";
+    EXPECT_TRUE (hasBounds (*radio, 0, juce::Rectangle<int> (0, 32, 100, 29))) << "wider than 120: unlimited";
     // setBounds calls resized itself when the size changes. At 200 wide the buttons are 120 wide
     // at x = (200 − 120) / 2 = 40.
     radio->setBounds (0, 0, 200, 152);
-    EXPECT_EQ (radio->buttons[0]->getBounds(), juce::Rectangle<int> (40, 32, 120, 29)) << "centred, 152 − 32 wide";
+    EXPECT_TRUE (hasBounds (*radio, 0, juce::Rectangle<int> (40, 32, 120, 29))) << "centred, 152 − 32 wide";
 
     const auto row = make ("FilterType", { "a", "b", "c" });
     row->leftMargin = row->rightMargin = row->topMargin = row->bottomMargin = false;
@@ -159,7 +192,7 @@
     row->resized();
     const int rowX[] = { 0, 30, 60 }; // i × (29.33 + 1), truncated
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (row->buttons[i]->getBounds(), juce::Rectangle<int> (rowX[i], 32, 29, 30)) << i;
+        EXPECT_TRUE (hasBounds (*row, i, juce::Rectangle<int> (rowX[i], 32, 29, 30)));
 }
 
 TEST_F (RadioContainerTest, DrawsTextAndIconButtons)
@@ -178,6 +211,9 @@
         radio->setAccentColour (juce::Colour (0xffe0a020));
         const auto image = uitest::render (*radio);
         uitest::writePngOnEditorBackground (*radio, icons ? "radio-icons" : "radio-text");
+
+        SCOPED_TRACE (icons ? "icon mode" : "text mode");
+        ASSERT_EQ (radio->buttons.size(), 4u) << describeButtons (*radio);
 
         // The lit third button is filled in the accent colour at its top-left corner; the others not.
         for (size_t i = 0; i < 4; ++i)
@@ -200,8 +236,10 @@
     // Five refreshes with an unchanged value must cause no repaint; the change to 3 must cause at
     // least one.
     for (int tick = 0; tick < 5; ++tick)
+    {
         radio->refreshFromParameter();
-    EXPECT_EQ (repaints.count, 0);
+        EXPECT_EQ (repaints.count, 0) << "after refresh " << tick + 1 << " of an unchanged value";
+    }
 
     hostSet ("FilterType", 3.0f);
     radio->refreshFromParameter();
